Every call on the SQLite store waits for any other, because they share one connection behind one mutex. Saving a score is synced to disk, and can wait up to five seconds for another process's lock. Meanwhile the top list, replays, duplicate and banned-name checks and the change mark all stall, although WAL mode lets readers work beside a writer. These reads should go on while a score is being saved. A stored score must still show in the next read, and the change mark must still move whenever the scores change, though its values may differ from today's.

The store opens a single handle, `m_db`, with `SQLITE_OPEN_NOMUTEX`, and guards it with a single `m_mutex`. `insert`, `hasGame`, `top`, `replay`, `nameBanned` and `changeMark` each take that mutex before they touch a statement. The locking is correct, but a method that only reads waits for whichever method got there first, even when that method is writing.

What makes this costly is how long a write can last. The schema text sets `PRAGMA synchronous=FULL`, so a committed score waits for the disk. The handle also has `sqlite3_busy_timeout(m_db, 5000)`, so when another process holds the write lock, the insert can wait up to five seconds before it fails as busy. `insert` holds `m_mutex` through all of that, and so nothing else in the store moves.

The same schema text sets `PRAGMA journal_mode=WAL`, whose main benefit is that a reader sees the last committed state while a writer works. That holds between connections, not within one, so a store with one connection gets none of it. The cause is therefore the single connection, not SQLite's locking, and no rearrangement of the mutex on that handle can fix it.

I want two connections: one that writes and one that is opened with `SQLITE_OPEN_READONLY` and serves the reads. Each needs a handle, a mutex, its prepared statements and the right closing order, which is what the store now keeps for its one handle. I put these four things into a small `Connection` class and give the store two of them, `m_writer` and `m_reader`. The open flags become a parameter, and the busy timeout applies to both, since a reader can also meet a short lock, for example while the WAL is being recovered.

A pool of readers would go further, since with one reader the reads still take turns among themselves. I don't think it is worth its machinery here. The reads are probably short queries, and the long wait comes from the sync and from the busy timeout, both of which belong to the write. A reader-writer lock on the present handle is not an option: a connection opened without SQLite's mutex must not be used by two threads at once, even if both only read.

`insert` stays wholly on the writer, including the count that gives the rank. It needs `sqlite3_last_insert_rowid` from the handle that inserted, under the same lock. Counting on that handle as well keeps one mutex for the whole method, so `insert` never holds two locks and there is no lock order to get wrong.

`changeMark` has to move to the reader too. The server asks for the mark when it serves pages, so a mark that waited for the writer would bring the stall straight back. Today it adds `sqlite3_total_changes64` to `data_version` shifted left by 32, because `data_version` does not move for a connection's own commits. On the reader that gap disappears: it never writes, and the writer is just another connection to it. `data_version` alone then covers this store's inserts, the changes made through `link()` and the commits of other processes.

In numbers, with `data_version` 2 and 5 changes the present mark is 8589934597, and an insert that raises the count to 6 makes it 8589934598. With the reader, a mark of 2 before the insert becomes a different one afterwards, say 3. A duplicate commits nothing, so it leaves the mark alone. The values get smaller, but the present comment already says that only a difference between two marks on the same open connection has a meaning, and that stays true.

Caching by the mark remains safe. Suppose the server reads the mark, a score commits, and then `top` reads a list that already holds that score. The page is newer than its mark, so the next check finds a different mark and the page is simply made again. The harmful order, an old page under a new mark, cannot arise when the mark is read first, because mark and list come from the same connection and its view does not go backwards.

As a timing example, suppose another process holds the write lock for three seconds just as a score arrives. Under the present lines `insert` waits about three seconds with `m_mutex` held, and a `replay` call made in that time waits with it. With two connections `insert` waits just as long, but holds only the writer's mutex, and `replay` answers at once from the last committed state. After `insert` returns `STORED`, the next read starts a new read transaction and sees the score, since `Use` resets each statement and no old snapshot stays open.

One difference needs a thought: `hasGame` can now answer no while the same game is being inserted, where today it would wait for that insert. This cannot store a game twice, because `insert` still reports `DUPLICATE` when the row breaks a constraint. Two processes on one file already run this race today, so callers have to live with that answer in any case.

The order of opening matters. The reader cannot create a file or a table, so it comes after the schema text and `upgradeSchema` have run on the writer. Its statements name `hidden` and `board_banned_name`, which need the upgrade as well. On closing, the reader should go first, so that the writer, which is allowed to write, can be the last one out and bring the WAL back into the file. Declaring `m_reader` after `m_writer` gives that order, and the store no longer needs a destructor of its own.

With two statement lists, bare positions such as `m_statements[3]` become easier to get wrong, because the same number would mean different queries on different connections. I name the positions in one enumeration for each connection. `link()` keeps returning the writer's connection, since the moderation commands write. Its comment changes too: the link now only has to stay clear of `insert`, and its changes reach the reading methods once they are committed.

A test should pin down the concurrency without depending on disk speed. A separate SQLite connection can hold `BEGIN IMMEDIATE` while one thread calls `insert`, and `top`, `replay`, `hasGame`, `nameBanned` and `changeMark` should all return before that transaction ends. Further checks should show that a score appears in `top` right after `STORED`, that the mark differs after an insert and after a moderation change through `link()`, and that a duplicate leaves it as it was.

@@ -1,4 +1,5 @@
-// The board on SQLite: one connection, in WAL mode, each change synced.
+// The board on SQLite, in WAL mode: one connection that writes, each change synced, and one that
+// only reads, so that reading never waits for a score to be saved.
 #include <sqlite3.h>
 
 #include <filesystem>
@@ -14,9 +15,10 @@
 
 namespace {
 
-// Run at each opening: WAL stays with the file, but synchronous belongs to the connection. The
-// tables are those of version 1, and the later columns must not be added here, or the ALTER TABLE
-// steps of the upgrade would fail on a new database.
+// Run on the writing connection at each opening: WAL stays with the file, but synchronous belongs
+// to the connection, and only this one commits. The tables are those of version 1, and the later
+// columns must not be added here, or the ALTER TABLE steps of the upgrade would fail on a new
+// database.
 constexpr const char* SCHEMA =
     "PRAGMA journal_mode=WAL;"
     "PRAGMA synchronous=FULL;"
@@ -58,11 +60,12 @@
     sqlite3_stmt* s;
 };
 
-// The connection is opened without SQLite's own mutex, so m_mutex is what keeps threads apart. It
-// covers a method's whole use of a statement, from binding to the last column read.
-class SqliteStore : public ScoreStore {
+// One connection and the statements prepared on it. It is opened without SQLite's own mutex, so
+// mutex() is what keeps threads apart. A method holds it for its whole use of a statement, from
+// binding to the last column read.
+class Connection {
 public:
-    ~SqliteStore() override
+    ~Connection()
     {
         // The statements must be finalized first: sqlite3_close refuses to close a connection that
         // still has some.
@@ -70,10 +73,10 @@
         sqlite3_close(m_db);
     }
 
-    bool open(const std::string& path, std::string& error)
-    {
-        if (sqlite3_open_v2(path.c_str(), &m_db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX,
-                            nullptr) != SQLITE_OK) {
+    // `access` holds the SQLITE_OPEN_ flags that say what the connection may do with the file.
+    bool open(const std::string& path, int access, std::string& error)
+    {
+        if (sqlite3_open_v2(path.c_str(), &m_db, access | SQLITE_OPEN_NOMUTEX, nullptr) != SQLITE_OK) {
             // A failed opening usually still gives a handle, which holds the message and is closed
             // by the destructor.
             error = m_db ? sqlite3_errmsg(m_db) : "out of memory";
@@ -81,25 +84,66 @@
         }
         // Waits up to five seconds for another connection's lock before a statement fails as busy.
         sqlite3_busy_timeout(m_db, 5000);
+        return true;
+    }
+
+    bool prepare(const std::vector<const char*>& sql, std::string& error)
+    {
+        for (const char* s : sql) {
+            m_statements.emplace_back(new Statement(m_db, s));
+            if (!m_statements.back()->ok()) {
+                error = sqlite3_errmsg(m_db);
+                return false;
+            }
+        }
+        return true;
+    }
+
+    sqlite3* db() { return m_db; }
+    std::mutex& mutex() { return m_mutex; }
+    // By its position in the list given to prepare().
+    sqlite3_stmt* statement(std::size_t at) { return m_statements[at]->get(); }
+
+private:
+    sqlite3* m_db = nullptr;
+    std::mutex m_mutex;
+    std::vector<std::unique_ptr<Statement>> m_statements;
+};
+
+// The positions of each connection's statements, in the order of the lists in SqliteStore::open.
+enum WriterStatement : std::size_t { INSERT_SCORE, COUNT_AHEAD };
+enum ReaderStatement : std::size_t { FIND_GAME, TOP_SCORES, READ_REPLAY, DATA_VERSION, FIND_BANNED_NAME };
+
+// Scores are inserted through m_writer, and every method that only reads uses m_reader. In WAL
+// mode a reader sees the last committed state and does not wait for a writer on another connection.
+class SqliteStore : public ScoreStore {
+public:
+    bool open(const std::string& path, std::string& error)
+    {
+        if (!m_writer.open(path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, error)) {
+            return false;
+        }
         char* message = nullptr;
-        if (sqlite3_exec(m_db, SCHEMA, nullptr, nullptr, &message) != SQLITE_OK) {
+        if (sqlite3_exec(m_writer.db(), SCHEMA, nullptr, nullptr, &message) != SQLITE_OK) {
             error = message ? message : "cannot create the schema";
             sqlite3_free(message);
             return false;
         }
-        m_link = std::make_unique<SqliteLink>(m_db);
+        m_link = std::make_unique<SqliteLink>(m_writer.db());
         if (!upgradeSchema(*m_link, m_addressKey, error)) {
             return false;
         }
         // Prepared after the upgrade, because they name columns and a table that version 2 adds.
-        // The methods pick them by position, 0 to 6, so a new one belongs at the end. In the
+        // The methods pick them by the enumerations above, which must keep the same order. In the
         // INSERT, ?9 serves both the name_key column and the lookup of the ban; for a name that is
         // not banned the lookup finds no row, and hidden becomes NULL.
-        const char* sql[] = {
+        const std::vector<const char*> writing = {
             "INSERT INTO board_score (name, score, updates, platform, build, submitted_at, game, replay, name_key,"
             " address_hash, hidden) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?9, ?10,"
             " (SELECT 'ban-name' FROM board_banned_name WHERE name_key = ?9))",
             "SELECT count(*) FROM board_score WHERE hidden IS NULL AND (score > ?1 OR (score = ?1 AND id > ?2))",
+        };
+        const std::vector<const char*> reading = {
             "SELECT 1 FROM board_score WHERE game = ?",
             "SELECT id, name, score, updates, platform, build, submitted_at FROM board_score"
             " WHERE submitted_at >= ? AND hidden IS NULL ORDER BY score DESC, id DESC LIMIT ?",
@@ -107,20 +151,23 @@
             "PRAGMA data_version",
             "SELECT 1 FROM board_banned_name WHERE name_key = ?",
         };
-        for (const char* s : sql) {
-            m_statements.emplace_back(new Statement(m_db, s));
-            if (!m_statements.back()->ok()) {
-                error = sqlite3_errmsg(m_db);
-                return false;
-            }
-        }
-        return true;
+        if (!m_writer.prepare(writing, error)) {
+            return false;
+        }
+        // The reader can create neither the file nor a table, so it is opened only now that the
+        // writer has made and upgraded them.
+        if (!m_reader.open(path, SQLITE_OPEN_READONLY, error)) {
+            return false;
+        }
+        return m_reader.prepare(reading, error);
     }
 
     Insert insert(const NewScore& n, std::int64_t& id, std::int64_t& rank) override
     {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        sqlite3_stmt* s = m_statements[0]->get();
+        // Held through the sync and any wait for another process's lock; the reading methods do
+        // not take this mutex.
+        std::lock_guard<std::mutex> lock(m_writer.mutex());
+        sqlite3_stmt* s = m_writer.statement(INSERT_SCORE);
         {
             Use use(s);
             const BoardRow& r = n.row;
@@ -145,14 +192,15 @@
                 return Insert::DUPLICATE;
             }
             if (rc != SQLITE_DONE) {
-                LOG(ERROR) << "board: insert: " << sqlite3_errmsg(m_db);
+                LOG(ERROR) << "board: insert: " << sqlite3_errmsg(m_writer.db());
                 return Insert::FAILED;
             }
             // Read under the same lock as the insert; another insert on this connection would
             // change it. The block then ends and resets the statement before the rank is counted.
-            id = sqlite3_last_insert_rowid(m_db);
-        }
-        sqlite3_stmt* q = m_statements[1]->get();
+            id = sqlite3_last_insert_rowid(m_writer.db());
+        }
+        // Counted on the writer too, so that insert needs only the one lock.
+        sqlite3_stmt* q = m_writer.statement(COUNT_AHEAD);
         Use use(q);
         sqlite3_bind_int64(q, 1, n.row.score);
         sqlite3_bind_int64(q, 2, id);
@@ -165,8 +213,10 @@
 
     bool hasGame(const std::vector<std::uint8_t>& game, bool& exists) override
     {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        sqlite3_stmt* s = m_statements[2]->get();
+        // A game that is being inserted at this moment is not seen yet; insert itself still finds
+        // the duplicate.
+        std::lock_guard<std::mutex> lock(m_reader.mutex());
+        sqlite3_stmt* s = m_reader.statement(FIND_GAME);
         Use use(s);
         sqlite3_bind_blob(s, 1, game.data(), static_cast<int>(game.size()), SQLITE_STATIC);
         const int rc = sqlite3_step(s);
@@ -178,8 +228,8 @@
 
     bool top(std::int64_t since, int limit, std::vector<BoardRow>& rows) override
     {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        sqlite3_stmt* s = m_statements[3]->get();
+        std::lock_guard<std::mutex> lock(m_reader.mutex());
+        sqlite3_stmt* s = m_reader.statement(TOP_SCORES);
         Use use(s);
         sqlite3_bind_int64(s, 1, since);
         sqlite3_bind_int(s, 2, limit);
@@ -204,8 +254,8 @@
 
     bool replay(std::int64_t id, std::vector<std::uint8_t>& bytes, bool& found) override
     {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        sqlite3_stmt* s = m_statements[4]->get();
+        std::lock_guard<std::mutex> lock(m_reader.mutex());
+        sqlite3_stmt* s = m_reader.statement(READ_REPLAY);
         Use use(s);
         sqlite3_bind_int64(s, 1, id);
         const int rc = sqlite3_step(s);
@@ -223,8 +273,8 @@
     {
         // Needs nothing from the connection, so it is done before the lock is taken.
         const std::string key = nameSkeleton(name);
-        std::lock_guard<std::mutex> lock(m_mutex);
-        sqlite3_stmt* s = m_statements[6]->get();
+        std::lock_guard<std::mutex> lock(m_reader.mutex());
+        sqlite3_stmt* s = m_reader.statement(FIND_BANNED_NAME);
         Use use(s);
         sqlite3_bind_text(s, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
         const int rc = sqlite3_step(s);
@@ -234,31 +284,34 @@
 
     bool changeMark(std::int64_t& mark) override
     {
-        // This connection's own changes, and the commits of any other on the file.
-        std::lock_guard<std::mutex> lock(m_mutex);
-        sqlite3_stmt* s = m_statements[5]->get();
+        // Asked of the connection that top and replay read from, so a page read after the mark is
+        // never older than the mark.
+        std::lock_guard<std::mutex> lock(m_reader.mutex());
+        sqlite3_stmt* s = m_reader.statement(DATA_VERSION);
         Use use(s);
         if (sqlite3_step(s) != SQLITE_ROW) {
             return false;
         }
-        // data_version moves when another connection commits, but not for this one's own changes,
-        // which total_changes counts. With data_version 2 and 5 changes the mark is 2 * 2^32 + 5 =
-        // 8589934597. Only a difference between two marks has a meaning, and only on the same open
-        // connection.
-        mark = sqlite3_total_changes64(m_db) + (sqlite3_column_int64(s, 0) << 32);
+        // data_version moves when another connection commits, but not for a connection's own
+        // changes. The reader makes none, and to it the writer is another connection like those of
+        // other processes, so the one number covers them all. Only a difference between two marks
+        // has a meaning, and only on the same open connection.
+        mark = sqlite3_column_int64(s, 0);
         return true;
     }
 
-    // Takes no lock, so whoever uses the link must not run it beside the methods above. It lives
-    // no longer than the store.
+    // The writer's connection. It takes no lock, so whoever uses the link must not run it beside
+    // insert. The reading methods see its changes once they are committed. It lives no longer than
+    // the store.
     SqlLink& link() override { return *m_link; }
 
 private:
-    sqlite3* m_db = nullptr;
+    // Destroyed in reverse order: the reader closes first, so that the writer can bring the WAL
+    // back into the file when it is the last to close.
+    Connection m_writer;
+    Connection m_reader;
     std::unique_ptr<SqliteLink> m_link;
     std::string m_addressKey;
-    std::mutex m_mutex;
-    std::vector<std::unique_ptr<Statement>> m_statements;
 };
 
 }  // namespace
